SMILES reader: accept "*" as a member of an aromatic ring. Today "*1ccccc1" is refused because no Kekulé structure is found, although the "*" can stand for the sixth ring atom. Such a structure is a natural search query.

When the aromatic atoms cannot be paired on their own, a "*" that lies in the aromatic ring and has no double or triple bond of its own should be able to take a double bond. A "*" that only hangs on a ring must not rescue it. Structures that read today must give the same bonds, and remaining refusals must keep their position.

The trouble starts in AddBond. When no bond symbol is written, order arrives as 0 and becomes kAromatic only if both ends have aromatic set; otherwise it becomes 1. A "*" carries no lowercase form, so it is probably never flagged aromatic, and an unwritten bond between "*" and "c" is recorded as an ordinary single bond. After that, nothing in the SmBond distinguishes it from the bond in "cC".

Kekulize then hands those orders to ChooseKekuleForm. A bond of order kAromatic goes in as 0, meaning open, and every other bond goes in with its fixed order. If form.ok is false, the read fails at once with kSmilesNoKekule at the position of form.atom. There is no second chance that takes a "*" into account.

For "*1ccccc1" this means five aromatic carbons joined by four open bonds, with two fixed single bonds leading to the "*". Each carbon needs exactly one double bond and five is odd, so no pairing exists and the string is refused. With one of the two bonds at the "*" made double, the ring has three alternating double bonds, like a drawn benzene.

The matching side already has a word for this. KekuleGraph documents role 2 as an atom that may take a double bond, with a query atom in an aromatic ring as its example, and says that such an atom is only given one when the form cannot be made without it. I therefore don't need a new matching algorithm. What is missing is the decision about which "*" atoms deserve that role, and which of their bonds are open.

The simplest idea would be to make an unwritten bond at "*" aromatic in AddBond. I reject it because the same notation also covers substituents: "*c1ccccc1" is a phenyl group on a query atom, and that bond is a plain single bond. AddBond cannot tell the two cases apart, since the ring closure may come later in the string. It can only remember that the single order is provisional. I will record that in a starBond flag on SmBond, set when no symbol was written, the order came out as 1, and each end is either aromatic or a "*".

An explicit "-" does not set the flag, so a bond the user wrote as single stays single. A bond between "*" and an uppercase "C" does not set it either, because one end is neither aromatic nor a star. Two adjacent stars do set it, since an aromatic ring can contain more than one query atom and the ring has to be traceable through both.

The ring test belongs in Kekulize's step, when all bonds exist. For each "*", I group all other atoms by the bonds that could alternate, leaving out the bonds that touch this star. If two neighbours of the star fall into the same group, a ring runs through the star and both of those bonds. A neighbour alone in its group is reached by a bond outside any such ring. Only alternating bonds count, so a star in a fused saturated ring is not mistaken for an aromatic ring member.

A recursive bridge search would also work, but its depth would follow the number of atoms, and a chain of hydrogens joined by ":" could make it deep. Grouping once per star needs no recursion. The star count is probably bounded by kMaxAtoms, which is 200, because the parser counts "*" with the heavy atoms, so the repeated passes over the bonds stay affordable. They also run only after a first form has failed.

That last point matters for compatibility. I could give role 2 to ring stars from the start, but ChooseKekuleForm also looks for forms in which more six-membered rings alternate, and extra open bonds might influence which form it keeps. Trying the present graph first, and opening the stars only when that try fails, means every string that kekulizes today takes the same path and gets the same orders. For "*1cccc1", with four carbons, the first try pairs them and the "*" keeps two single bonds.

The refusal position needs the same care. If the second try also fails, its form.atom could name a different atom from the first one. I keep the atom from the first try and report that, so a string that is still refused points to the same character with the same text. If no star lies in a ring, the second try is skipped altogether.

With the new behaviour, "*1ccccc1" goes as follows. The first try fails on the odd carbon. The five carbons then form one group without the star, and the star has two neighbours in that group, so both its bonds go into the graph as order 0 and its role becomes 2. The second try can pair all six atoms and gives three double bonds, one of them at the "*". For "*c1cccc1" the star has a single neighbour in the group, its bond stays 1, its role stays 0, and the refusal stands.

Two details follow from this. A star that already has an explicit double or triple bond, as in "c1cc*(=O)cc1", must not gain another one, so it is skipped and that string is still refused. And a ":" written between a star and a ring it only hangs on was passed to the graph as open, so the ring test sets it to 1. Otherwise a star that belongs to one ring could lend its double bond to a neighbouring ring through the link.

The step that copies the chosen orders back has to widen as well. It currently touches only bonds whose order is kAromatic, so a provisional single bond that was chosen as double would silently stay single and leave a carbon short of a bond. Taking the order for starBond bonds too fixes that. After a first try that succeeds, it changes nothing, because ChooseKekuleForm returns bonds with a fixed order as given.

Tests should pin down that "*1ccccc1" and "c1cc*cc1" read with exactly three double bonds, one of them at the "*", and that the written form "*:1:c:c:c:c:c:1" does the same. They should check that "*c1cccc1" and "c1cc*(=O)cc1" are still refused, and that "*c1ccccc1" keeps a single bond to the "*". The "*" remains a query atom, so registration should still treat it as one; this only lets more search structures through the reader.

@@ -58,6 +58,9 @@
   int pos = 0;
   // Set only on closures_, so they can be stable-sorted by ring number; 0 on chain bonds.
   int ring = 0;  // ring-closure number
+  // Written without a symbol between "*" and an aromatic atom or another "*". Its order 1 is
+  // provisional: Kekulize may make it double when it lies in an aromatic ring.
+  bool starBond = false;
 };
 
 struct RingOpen {
@@ -104,6 +107,9 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The query atom, bare or in brackets.
+bool IsStar(const SmAtom& a) { return a.sym[0] == '*'; }
 
 // Which atoms must take a double bond of the aromatic system: those whose
 // lowest fitting valence leaves one bond free after their single bonds and
@@ -147,6 +153,7 @@
   size_t ParseBracket(std::string_view s, size_t i, size_t end, SmAtom& atom);
   void AddAtom(const SmAtom& atom);
   void AddBond(int a, int b, int order, int pos, std::vector<SmBond>& into);
+  bool OpenStarRings();
   void Kekulize();
   void Fill(Molecule& mol);
 
@@ -176,13 +183,18 @@
     Fail(pos, SmilesTooManyBondsMessage(kMaxBonds));
   }
   // Order 0 means no bond symbol: aromatic when both ends are aromatic ("cc"), otherwise single
-  // ("cC").
+  // ("cC"). Whether a "*" belongs to the aromatic ring or only hangs on it is not known before the
+  // rings are closed, so its bond is single for now and marked.
+  bool starBond = false;
   if (order == 0) {
-    order = atoms_[static_cast<size_t>(a)].aromatic && atoms_[static_cast<size_t>(b)].aromatic
-                ? kAromatic
-                : 1;
+    const SmAtom& first = atoms_[static_cast<size_t>(a)];
+    const SmAtom& second = atoms_[static_cast<size_t>(b)];
+    order = first.aromatic && second.aromatic ? kAromatic : 1;
+    starBond = order == 1 && (first.aromatic || IsStar(first)) &&
+               (second.aromatic || IsStar(second));
   }
   into.push_back({a, b, order, pos});
+  into.back().starBond = starBond;
   for (int x : {a, b}) {
     SmAtom& at = atoms_[static_cast<size_t>(x)];
     at.bonds += 1;
@@ -526,6 +538,61 @@
                    [](const SmBond& x, const SmBond& y) { return x.ring < y.ring; });
 }
 
+// Lets each "*" that lies in an aromatic ring take a double bond in graph_: its role becomes 2 and
+// its ring bonds are left to be chosen. Its other bonds are fixed as single, so a "*" that only
+// hangs on a ring ("*c1cccc1") lends it nothing. Returns false when there is no such "*".
+bool Parser::OpenStarRings() {
+  const size_t n = atoms_.size();
+  // Per bond of graph_, in the same order: whether it can be part of an aromatic ring.
+  std::vector<char> alternates;
+  for (const auto* list : {&bonds_, &closures_}) {
+    for (const SmBond& b : *list) {
+      alternates.push_back(b.order == kAromatic || b.starBond ? 1 : 0);
+    }
+  }
+  bool found = false;
+  std::vector<int> group(n);
+  std::vector<int> ends(n);
+  for (size_t k = 0; k < n; ++k) {
+    // An explicit double or triple bond already satisfies the "*".
+    if (!IsStar(atoms_[k]) || atoms_[k].multiple) continue;
+    const int star = static_cast<int>(k);
+    // Group the atoms that stay connected without the star.
+    for (size_t i = 0; i < n; ++i) group[i] = static_cast<int>(i);
+    auto root = [&](int x) {
+      while (group[static_cast<size_t>(x)] != x) {
+        int& up = group[static_cast<size_t>(x)];
+        up = group[static_cast<size_t>(up)];
+        x = up;
+      }
+      return static_cast<size_t>(x);
+    };
+    for (size_t j = 0; j < alternates.size(); ++j) {
+      const KekuleGraph::Bond& b = graph_.bonds[j];
+      if (!alternates[j] || b.a == star || b.b == star) continue;
+      const size_t from = root(b.a);
+      group[from] = static_cast<int>(root(b.b));
+    }
+    // Two neighbours of the star in one group close a ring through it.
+    ends.assign(n, 0);
+    for (size_t j = 0; j < alternates.size(); ++j) {
+      const KekuleGraph::Bond& b = graph_.bonds[j];
+      if (alternates[j] && (b.a == star || b.b == star)) ends[root(b.a == star ? b.b : b.a)] += 1;
+    }
+    for (size_t j = 0; j < alternates.size(); ++j) {
+      KekuleGraph::Bond& b = graph_.bonds[j];
+      if (!alternates[j] || (b.a != star && b.b != star)) continue;
+      const bool inRing = ends[root(b.a == star ? b.b : b.a)] > 1;
+      b.order = inRing ? 0 : 1;
+      if (inRing) {
+        graph_.role[k] = 2;
+        found = true;
+      }
+    }
+  }
+  return found;
+}
+
 void Parser::Kekulize() {
   const size_t n = atoms_.size();
   need_.assign(n, 0);
@@ -560,15 +627,20 @@
       for (const SmBond& b : *list)
         graph_.bonds.push_back({b.a, b.b, b.order == kAromatic ? 0 : b.order});
     }
-    const KekuleForm form = ChooseKekuleForm(graph_);
-    // The refusal points at the atom the kekulization stopped on.
-    if (!form.ok) Fail(atoms_[static_cast<size_t>(form.atom)].pos, kSmilesNoKekule);
+    KekuleForm form = ChooseKekuleForm(graph_);
+    if (!form.ok) {
+      // An atom found no partner: try again with the "*" atoms of aromatic rings, as in
+      // "*1ccccc1". The refusal points at the atom the first try stopped on.
+      const int stopped = form.atom;
+      if (OpenStarRings()) form = ChooseKekuleForm(graph_);
+      if (!form.ok) Fail(atoms_[static_cast<size_t>(stopped)].pos, kSmilesNoKekule);
+    }
     // form.order is indexed in the order graph_.bonds was filled, so this walk must visit bonds_
     // then closures_ exactly as above.
     size_t j = 0;
     for (auto* list : {&bonds_, &closures_}) {
       for (SmBond& b : *list) {
-        if (b.order == kAromatic) b.order = form.order[j];
+        if (b.order == kAromatic || b.starBond) b.order = form.order[j];
         ++j;
       }
     }
